Corporate refund passes: report a failed asset walk and always finish the walks

The fixed-asset pass of the corporate refund statement reports success even when the engine answers a fatal code while preparing, counting or reading the assets, so an incomplete total counts as a completed step. It should report failure in those cases. Codes above 0 should stay harmless there, and amounts already added should stay.

Also, the account, journal and asset passes leave their prepared walk unfinished when they stop early or when an amount overflows. The rule objects are kept and reused, so each of these passes should finish its walk however it ends.

The asset pass has the clearest fault. It hands the answers of `MoveReady` and `GetCount` to `NoteEngineCode`, ignores what comes back, discards the result of `WalkAssets` and then returns true. The declaration of the passes says that each is true when it ran to its end, and the step is documented to answer 0 when a pass had to stop. A pass whose walk breaks off on a storage error therefore contradicts its own contract.

Take three fixed assets of 100,000 yen each, which is 1,000,000,000 in raw units, and let the third read answer `kStorageError`, -2002. The walk stops there and `fixedAssets` has grown by 2,000,000,000. Under the present lines the pass still returns true. Under the new lines the total is the same, because what was added stays, but the pass returns false. The code is noted in both cases, so a driver that looks at `m_nEngineError` already learns of the failure. A caller that looks only at the step's answer does not.

The test has to be "below 0", not "other than 0". The walk runs with `AssetStop::NegativeCode`, and its comment says that an asset answering with the end of the data adds its cleared record, that is nothing. If the last asset answers `kEndOfData`, 5000, the pass returns true today and must keep doing so. Using `EndOfWalk` here would accept 5000 but reject `kNotFound`, 5001, which this walk deliberately passes over. I apply the same limit to the answers of `MoveReady` and `GetCount`, since the engine defines codes below 0 as fatal and codes above 0 as conditions a caller may expect.

The second weakness is what happens to a prepared walk when a pass does not reach its last lines. In the account pass, `MoveFinish` comes after the `EndOfWalk` check, so a failed count query or a bad read returns without it. The journal pass has the same order at its end. There is also a path that no return statement shows: `AccumulateAmount` and `DeductAmount` raise `AmountOverflow` at the amount limit, and that exception leaves any of the three passes before `MoveFinish`. The rule objects are cached members that live until the aggregation is destroyed, so an unfinished walk probably keeps its records or its ledger cursor for that long.

I could add a `MoveFinish` call before each early return, but that would repeat the call and still miss the exception, unless each pass also caught and rethrew it. A small scope guard covers the normal end, the early returns and the exception with one declaration per pass. It is a template because the three rule classes each declare their own `MoveFinish`, and the shared base class has none. Copying is deleted so that a walk is not finished twice by accident.

The position of the guard matters. It is declared right after the walk is prepared, so a pass that could not create its rule object never reaches it. In the journal and asset passes it also comes after the condition object, so it is destroyed first and the condition buffers are still alive while the walk is finished. In the asset pass I keep the answer of `MoveReady` in a variable and set up the guard before judging it, because the present lines call `MoveFinish` even after a failed preparation.

The guard ignores the answer of `MoveFinish`, as the present calls do, so finishing a walk adds no new engine code to the run. Its destructor can run while `AmountOverflow` is propagating, so `MoveFinish` must not throw. The engine reports through result codes, which makes that very likely, but it should be checked. In the account and journal passes the returned value is still the verdict of `EndOfWalk`, so their answers do not change.

Tests should pin the asset pass first: a negative code from the preparation, from the count and from a read in the middle each give failure, with the earlier amounts kept, while 5000 from a read still gives success. For the walks, a test should make a read fail and another drive a row to the amount limit. Each should then check that the walk was finished and that the overflow still reaches the caller.

@@ -53,6 +53,21 @@
     return dates;
 }
 
+// Finishes the prepared walk of a rule when the pass is left: at its end, on
+// an early return and when the amount arithmetic raises AmountOverflow.
+template <class Rule>
+class WalkFinisher {
+public:
+    explicit WalkFinisher(Rule& rule) : m_rule(rule) {}
+    // The answer is ignored; the pass has its result by then.
+    ~WalkFinisher() { m_rule.MoveFinish(); }
+    WalkFinisher(const WalkFinisher&) = delete;
+    WalkFinisher& operator=(const WalkFinisher&) = delete;
+
+private:
+    Rule& m_rule;
+};
+
 }  // namespace
 
 // Returns null for None, so callers drop the amount.
@@ -102,6 +117,7 @@
     }
     // This answer is only noted; the count query that follows decides whether the pass goes on.
     NoteEngineCode(m_pKamokuRule->MoveReady(1, 0, 0, m_periodCondition, nullptr, 0));
+    const WalkFinisher finisher(*m_pKamokuRule);
     int count = 0;
     if (NoteEngineCode(m_pKamokuRule->GetSumCount(&count)) != 0) {
         return false;
@@ -133,12 +149,8 @@
             row->settled = AccumulateAmount(row->settled, settled);
         }
     }
-    // EndOfWalk judges the last engine answer; MoveFinish runs only when it passes.
-    if (!EndOfWalk(result)) {
-        return false;
-    }
-    m_pKamokuRule->MoveFinish();
-    return true;
+    // EndOfWalk judges the last engine answer; the walk is finished either way.
+    return EndOfWalk(result);
 }
 
 bool TaxAggregation::SumCorporateJournal(CorporateRows& rows, const StSHOHIZEIINFO& settings)
@@ -153,6 +165,8 @@
     // through the pointer.
     JournalCondition condition(JournalCondition::Kind::NoTaxablePurchase, m_periodCondition);
     const int lines = ReadyJournalSides(condition);
+    // Declared after the condition, so the walk is finished while its buffers still exist.
+    const WalkFinisher finisher(*m_pShiwakeRule);
     const int result = WalkNonPurchaseSides(
         lines, JournalTicks::PerLineAndAccount, settings, [&rows](const JournalSide& side, const StKAMOKUINFO& account) {
             // Debit sides add and credit sides subtract. Example: a debit of 1000 and a credit of
@@ -163,11 +177,7 @@
                                                : AccumulateAmount(row->nonPurchase, side.amount);
             }
         });
-    if (!EndOfWalk(result)) {
-        return false;
-    }
-    m_pShiwakeRule->MoveFinish();
-    return true;
+    return EndOfWalk(result);
 }
 
 bool TaxAggregation::SumCorporateAssets(std::int64_t& fixedAssets, std::int64_t& deferredAssets,
@@ -191,17 +201,20 @@
     const DateRange dates =
         AcquisitionDates(*period, StartMonthIndex(), EndMonthIndex(), YearEndClosingIncluded(), record.nPeriodFrom);
     AcquisitionDateCondition condition(dates.lower, dates.upper);
-    NoteEngineCode(m_pGenkashokyakuRule->MoveReady(condition.Get(), 0, 0));
+    const int ready = NoteEngineCode(m_pGenkashokyakuRule->MoveReady(condition.Get(), 0, 0));
+    const WalkFinisher finisher(*m_pGenkashokyakuRule);
     int assets = 0;
-    NoteEngineCode(m_pGenkashokyakuRule->GetCount(&assets));
+    // Only fatal codes stop the pass, as in the walk below.
+    if (ready < 0 || NoteEngineCode(m_pGenkashokyakuRule->GetCount(&assets)) < 0) {
+        return false;
+    }
     // Only an error ends this walk; an asset that answers with the end of
     // the data adds its cleared record, that is nothing.
-    WalkAssets(*m_pGenkashokyakuRule, assets, AssetStop::NegativeCode, [&](const StKOTEISHISANINFO& asset) {
+    const auto addAsset = [&](const StKOTEISHISANINFO& asset) {
         // Asset kind 9 goes to the deferred total; every other kind goes to fixed assets.
         std::int64_t& total = asset.nAssetKind == 9 ? deferredAssets : fixedAssets;
         total = AccumulateAmount(total, asset.acquisitionAmount);
-    });
-    // The walk's answer is not checked, so once the rule is ready this pass reports success.
-    m_pGenkashokyakuRule->MoveFinish();
-    return true;
-}
+    };
+    // A walk that an error ended leaves the totals incomplete; what was added stays.
+    return WalkAssets(*m_pGenkashokyakuRule, assets, AssetStop::NegativeCode, addAsset) >= 0;
+}
